Decoding Windows-1251 text depends on the machine. `cStr::Decode` needs a converter from the system's iconv. If that converter cannot be opened, every call silently returns an empty list, and the failure is remembered for the life of the process. Calls on different threads also wait for one shared lock, and each call normally asks for ten times as many units as the text has bytes.

Decoding this code page should work the same on every machine, without shared state and with room for the text only. Results from a working converter must stay as they are, including U+FFFD for the undefined byte.

`Decode` currently clears the output list, obtains a `cCodePageConverter` for the page and returns at once if `IsOpen()` is false. That converter wraps an `iconv_t` opened with `iconv_open(kUtf16Machine, "CP1251")`, and it lives in a function-local static. The outcome of that one open therefore decides what every later call gives.

This is the real weakness. Whether iconv knows CP1251 is a property of the C library and of what is installed next to it, not of this program. On a small or stripped system the open can fail. `Decode` returns void, so the caller just receives an empty list, which looks exactly like the result for an empty string. The comment on the struct says as much: a failed open is remembered and leaves every result empty.

The other two costs follow from the same dependency. An `iconv_t` carries conversion state, so the struct has a mutex, and each call holds it for the whole conversion. The output is also sized generously: for any `Length` up to `1 << 27` the list is set to `Length * 10` units. A text of 1000 bytes asks for 10000 units, or 20000 bytes, and the final `SetCount` lowers the count but does not give the memory back.

None of this machinery is needed for the job. Windows-1251 is a single-byte code page: each byte maps to one character, independent of its neighbours, and every one of those characters fits in one UTF-16 unit. The lower half, 00 to 7F, is ASCII and maps to the same value. What remains is 128 fixed values for 80 to FF, which is small enough to keep in the source.

So I replace the converter with a constant table, `CP1251_Table`, indexed by the byte minus 0x80. A reader can check it row by row against the published mapping, with the first byte of each row in a comment. The UTF-8 decoder in this file is table-driven already, so the approach is familiar here.

I considered keeping iconv and falling back to a table when the open fails. That would leave two implementations of one mapping, with the rarely used one hardly ever exercised, and the lock would still be there. A converter per thread or per call would remove the contention, but not the dependency on the system. Once the table exists, iconv adds nothing for this page.

The upper part of the page could be shortened. C0 to FF run in sequence from U+0410 to U+044F, so 64 of the entries could be computed. I prefer the full 128 entries: the lookup has a single rule for every high byte, and another single-byte page could use the same shape without a special case. The saving would be 128 bytes, which does not justify a second branch.

The undefined byte needs care. In this page it is 98, and today iconv rejects it with `EILSEQ`. The loop then writes `kReplacement`, skips the byte and continues. I put `kReplacement` directly into the table at that position, so the byte still gives U+FFFD and decoding continues after it. The constant has to be defined before the table, so it moves up to the start of the section.

Take the text `A`, 98, E0. With an open converter, the present code produces 0x0041, stops at the second byte, stores 0xFFFD and resumes to produce 0x0430. With the table, the first byte is below 0x80 and is passed through as 0x0041, index 0x18 holds `kReplacement`, and index 0x60 holds 0x0430. The three units are the same. If the converter could not be opened, the present code gives no units for that text, whereas the table still gives these three.

The single byte C0, which the program's tests already decode, is the simplest check. It becomes index 0x40, whose entry is 0x0410, the capital letter A of the Cyrillic alphabet. The byte must be read as `unsigned char` before the comparison and the subtraction, because a plain `char` may be signed and C0 would then count as below 0x80. The loop therefore reads the text through an `unsigned char` pointer.

The page is still selected by a switch. `HighUnitsOf` returns the table for `Windows1251` and null for any other value, and `Decode` leaves the list empty on null, as it does today when `ConverterFor` returns null. An empty string also still gives an empty list, and the return comes before `Str` is touched, which matters because an empty string may have no buffer. A zero byte inside `Length` is converted like any other and gives a zero unit.

With one unit per byte, `SetCount(Length)` is exact and no second `SetCount` is needed. The product that had to be kept within an int disappears, together with its special case for long texts. The list may still end up with more capacity than that because of its own growth rule, but the tenfold request is gone. The byte-order choice between `UTF-16LE` and `UTF-16BE` goes too, since the units are stored as ordinary `unsigned short` values.

Thread safety becomes simple: the table is constant and is only read, so two threads decoding into different lists share nothing that changes. The headers for `errno`, iconv and the mutex served only the converter and can go, while `<cstring>` stays for the string functions. The line in the section overview that says the code page goes through iconv would become false, so it changes as well.

A test should pin down every byte value from 01 to FF in one string: 255 units, the ASCII half unchanged, 98 as U+FFFD, and C0 to FF as U+0410 to U+044F in order. The irregular rows deserve explicit values, for example 88 as U+20AC, A8 as U+0401, B8 as U+0451 and B9 as U+2116, because a slip in the table would show there first. A list that already holds units should also be passed in, to confirm that the old contents do not survive.

@@ -1,10 +1,6 @@
 // cStr path functions (parts, changes, relative paths, comparison) and the
 // decoding of 8-bit text to UTF-16 code units.
-#include <errno.h>
-#include <iconv.h>
-
 #include <cstring>
-#include <mutex>
 
 #include "foundation/cStr.h"
 
@@ -18,7 +14,7 @@
   Changes        AppendPath, Remove*, Set*, trailing separators, slashes
   Relative paths RemoveFileAbsPath
   Comparison     ComparePath
-  Decoding       code page 1251 through iconv, UTF-8 by its automaton
+  Decoding       code page 1251 by its table, UTF-8 by its automaton
 ================================================================================
 */
 
@@ -250,75 +246,63 @@
 ================================================================================
 */
 
-// iconv's name for the machine's order of UTF-16 units.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-static const char* const kUtf16Machine = "UTF-16BE";
-#else
-static const char* const kUtf16Machine = "UTF-16LE";
-#endif
-
-/*
-================================================================================
-cCodePageConverter
-
-The process-wide converter of one code page, opened on first use. A failed
-open is remembered and leaves every result empty. iconv keeps state per
-converter, so calls take turns.
-================================================================================
-*/
-struct cCodePageConverter {
-    iconv_t Handle;
-    std::mutex Mutex;
-
-    explicit cCodePageConverter(const char* page) : Handle(iconv_open(kUtf16Machine, page)) {}
-    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
-};
-
-static cCodePageConverter* ConverterFor(cStr::CodePage page) {
-    switch (page) {
-        case cStr::CodePage::Windows1251: {
-            static cCodePageConverter* converter = new cCodePageConverter("CP1251");
-            return converter;
-        }
-    }
-    return nullptr;
-}
+// Bytes below this one are ASCII and give the unit of the same value.
+static const int kFirstHighByte = 0x80;
 
 // The replacement character stands for a byte the code page leaves undefined.
 static const unsigned short kReplacement = 0xFFFD;
 
+/*
+================================================================================
+CP1251_Table
+
+The UTF-16 unit of each byte 80..FF of code page 1251; byte 98 is the only
+undefined one. The table is constant, so every machine decodes alike and calls
+on several threads need no lock.
+================================================================================
+*/
+static const unsigned short CP1251_Table[256 - kFirstHighByte] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,        // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,        // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,        // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,        // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,        // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,        // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,        // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,        // F8
+};
+
+// The units of a page's bytes from kFirstHighByte on, null for an unknown page.
+static const unsigned short* HighUnitsOf(cStr::CodePage page) {
+    switch (page) {
+        case cStr::CodePage::Windows1251:
+            return CP1251_Table;
+    }
+    return nullptr;
+}
+
+static inline unsigned short UnitOf(const unsigned short* highUnits, unsigned char byte) {
+    return byte < kFirstHighByte ? static_cast<unsigned short>(byte) : highUnits[byte - kFirstHighByte];
+}
+
 void cStr::Decode(CodePage page, cList<unsigned short>* out) const {
     out->Clear();
-    cCodePageConverter* converter = ConverterFor(page);
-    if (!converter || !converter->IsOpen() || Length == 0) return;
-
-    // Every byte of the code page gives one unit; ten leaves room to spare
-    // while the product still fits an int.
-    int units = Length <= (1 << 27) ? Length * 10 : Length + 1;
-    out->SetCount(units);
-
-    std::lock_guard<std::mutex> lock(converter->Mutex);
-    iconv(converter->Handle, nullptr, nullptr, nullptr, nullptr);
-    char* in = Str;
-    size_t inLeft = size_t(Length);
-    char* output = reinterpret_cast<char*>(out->Ptr());
-    size_t outLeft = size_t(units) * sizeof(unsigned short);
-    bool failed = false;
-    while (inLeft > 0) {
-        if (iconv(converter->Handle, &in, &inLeft, &output, &outLeft) != size_t(-1)) break;
-        // A byte the converter rejects stands alone; the rest is still decoded.
-        if (errno != EILSEQ || outLeft < sizeof(unsigned short)) {
-            failed = true;
-            break;
-        }
-        memcpy(output, &kReplacement, sizeof(kReplacement));
-        output += sizeof(unsigned short);
-        outLeft -= sizeof(unsigned short);
-        in++;
-        inLeft--;
-    }
-    size_t produced = size_t(units) - outLeft / sizeof(unsigned short);
-    out->SetCount(failed ? 0 : int(produced));
+    const unsigned short* highUnits = HighUnitsOf(page);
+    if (!highUnits || Length == 0) return;
+
+    // Every byte gives exactly one unit, an undefined one the replacement.
+    out->SetCount(Length);
+    unsigned short* units = out->Ptr();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Str);
+    for (int i = 0; i < Length; i++) units[i] = UnitOf(highUnits, bytes[i]);
 }
 
 /*
